The flood benchmark always runs every scenario, and its timed floods always last three seconds. Someone working on one kind of flood has to sit through the others, and cannot lengthen a flood to see whether memory keeps growing. Let the command line name the floods to run, and let `--seconds`, from 1 to 60, set how long the timed floods last. With no arguments the benchmark should run as it does today. An unknown name or a bad length should print a usage message listing the names and exit with status 2 before any node is started.

Today main takes no parameters, so whatever stands on the command line is ignored. It starts one node for SelectiveReceiverFlood and NeverReadingClient, stops it, and then goes through the two FloodAcrossLink calls, Bystanders, HuntsBeyondTheBound and HalfOpenConnections unconditionally. Someone who wants a single figure, say for hunts behind a link, has to run all seven scenarios to get it.

The length is just as fixed. kFloodSeconds is a constexpr int with the value 3, and four places depend on it: the default argument of StartFlooder, the loop bound in PingAWhile, the heading that SelectiveReceiverFlood prints, and the time limit in NeverReadingClient. Three seconds is a sensible default, but a reader who wants to know whether a receiver's or linxd's memory levels off or keeps climbing needs a longer flood, and today that means recompiling.

I treat both as one feature, because both answer the same question: which part of this benchmark runs, and for how long. The command line gets an optional length and any number of flood names. No names means every flood, and no length means three seconds, so a plain run keeps its scenarios, their order and their durations.

For the length, I turn the constant into an ordinary variable in the anonymous namespace, called FloodSeconds because the k prefix marks constants in this code. The alternative is to pass a duration through each scenario function into PingAWhile and StartFlooder. That would change several signatures to carry a value that is set once, before anything runs. The flooder runs in a forked child, and since parsing comes first in main, every child inherits the chosen value.

The default argument of StartFlooder deserves a closer look. C++ evaluates a default argument at each call, not at the declaration, so `double Seconds = FloodSeconds` picks up the parsed value even though the variable is no longer a compile-time constant. The flooder and the pings that accompany it therefore keep the same nominal length. Any call that passes its own duration is unaffected; Bystanders probably does so, because its blocks are timed separately, and for that reason the usage comment says that the other floods keep their own lengths.

For the selection, I considered a table that pairs each name with a function to run, which would remove the need to write a name twice. The obstacle is the first node: the selective receiver and the client that never reads share one linxd, and the second prints that linxd's growth. Giving each table entry its own node would change what a full run measures. I prefer plain conditions in main, with the node started when either of the two is chosen and stopped after both. The cost is that a name in main must match the list used for validation, and both stand close together.

The order of execution stays the one in main, whatever order the names are given in, and a name given twice still runs its flood once. That follows from asking, for each flood, whether its name was given, instead of looping over the arguments. It also keeps the output in one fixed order, which makes two runs easier to compare.

Take the arguments `--seconds 10 selective`. Under the present code they have no effect: all seven scenarios run, PingAWhile ends 3e6 microseconds after it starts, and the first heading says "flooded 3 s". With the new code, FloodSeconds is 10 and the list of names holds only "selective". One node is started, SelectiveReceiverFlood runs on it with ping loops of 10e6 microseconds, and its heading says "flooded 10 s". NeverReadingClient and everything after it are skipped.

Now take `--seconds 10s`. strtol returns 10 but leaves its end pointer at the "s", so the argument is refused instead of being read as 10. A bare `--seconds` at the end of the line leaves the value at 0, which fails the lower bound, and so do an empty string and a negative number. A value such as 61 fails the upper bound. I set the limit at 60 because it is ample for watching growth and stops a mistyped number from flooding the host for hours. The end pointer starts at the option's own text, so it is valid even when there is no value to parse.

An unknown name is the other mistake to catch. If `hunt` were silently dropped, the list would be empty and the whole benchmark would run, which is the opposite of what was asked. I print a usage line and the known names to standard error and exit with 2, since Fail already uses 1 for a measurement that goes wrong. This happens before the first StartNode, so no linxd is left behind. It is a visible difference for anyone who passes stray arguments today, because those are ignored now and will be refused; whatever script starts this benchmark probably passes none, but that is worth checking.

Besides main and the uses of the duration, the comment at the top has to change. It describes what is measured, and it is where a reader will look for the flood names, so it should give the usage, the names in the order of the descriptions, and which floods the length applies to. It should also say that the client that never reads may stop sooner: its loop ends as soon as a hunt or a timeout is refused, and the length is only an upper limit there.

As this is a benchmark, its figures are not something to assert. A check of this feature should pin down the selection instead: no arguments gives the headings of all seven scenarios, `deaf` gives only the heading about a receiver behind a link that never reads, and `never-reads selective` gives both of those in the usual order. It should also confirm that `--seconds 0`, `--seconds 61`, `--seconds 10s` and an unknown name each exit with 2 and print no measurement, and that `--seconds 1 selective` reports a flood of 1 s.

@@ -21,6 +21,13 @@
 //    were taken, whether the link stayed up, and another process's hunt;
 //  - 3000 TCP connections to a node that never finish the TLS hello:
 //    linxd's memory during and after, and the lines it wrote.
+//
+// Usage: bench_floods [--seconds N] [flood...]
+// Runs the floods named, or every one when none is: selective, never-reads,
+// full-ring, deaf, bystanders, hunts, half-open (in the order above, which
+// is the order they run in).  --seconds sets how long the first four last,
+// 1 to 60, 3 unless given (never-reads ends sooner when linxd refuses); the
+// others keep their own lengths.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,7 +38,8 @@
 
 namespace {
 
-constexpr int kFloodSeconds = 3;
+// How long a timed flood lasts; set from the command line before any starts.
+int FloodSeconds = 3;
 constexpr uint32_t kPing = 0x70, kWanted = 0xA, kFlood = 0xB;
 
 // A child that opens Name on Instance and runs Body on it; returns once it
@@ -66,7 +74,7 @@
 // Name<Count - 1> in turn) for Seconds as fast as they are taken; says how
 // many were accepted and refused on Told.
 pid_t StartFlooder(const std::string &Instance, const char *pName, const Pipe &Told, int Count = 0,
-                   double Seconds = kFloodSeconds)
+                   double Seconds = FloodSeconds)
 {
     return Start(Instance, "flooder", [pName, &Told, Count, Seconds](LINX *p) {
         std::vector<LINX_SPID> Targets;
@@ -121,7 +129,7 @@
 {
     Pings P;
     std::vector<double> Samples;
-    for (const double End = NowUs() + kFloodSeconds * 1e6; NowUs() < End; P.Sent++) {
+    for (const double End = NowUs() + FloodSeconds * 1e6; NowUs() < End; P.Sent++) {
         const double Start = NowUs();
         union LINX_SIGNAL *pSig = linx_alloc(pLinx, 64, kPing);
         linx_send(pLinx, &pSig, Echo);
@@ -168,7 +176,7 @@
     SendWaiting(pLinx, Hunt(pLinx, "picky"), 64, kWanted);
     double At = 0;
     Got.Hear(&At);
-    printf("Receiver waiting for one number, flooded %d s with 64 KiB signals of another:\n", kFloodSeconds);
+    printf("Receiver waiting for one number, flooded %d s with 64 KiB signals of another:\n", FloodSeconds);
     printf("  sends accepted %ld, refused with ENOBUFS %ld; receiver grew by %ld KiB at most\n", Counts[0],
            Counts[1], During.MostRssKiB - Before);
     printf("  pings of an unrelated pair, 10 ms apart: %d of %d answered within 1 s, median %.1f us (quiet %.1f "
@@ -187,7 +195,7 @@
     const long Before = RssKiB(Linxd);
     long Granted = 0;
     const double Start = NowUs();
-    while (NowUs() - Start < kFloodSeconds * 1e6 && linx_hunt(pLinx, "never-reads", nullptr) == 0 &&
+    while (NowUs() - Start < FloodSeconds * 1e6 && linx_hunt(pLinx, "never-reads", nullptr) == 0 &&
            linx_request_tmo(pLinx, 0, nullptr) != 0)
         Granted += 2;
     const int Error = errno;
@@ -407,10 +415,48 @@
     unlink(Secret.c_str());
 }
 
+// The names the command line knows the floods by, in the order they run.
+constexpr const char *kFloodNames[] = {"selective",  "never-reads", "full-ring", "deaf",
+                                       "bystanders", "hunts",       "half-open"};
+
+[[noreturn]] void Usage(const char *pProgram)
+{
+    fprintf(stderr, "usage: %s [--seconds 1-60] [flood...]\nfloods:", pProgram);
+    for (const char *pName : kFloodNames)
+        fprintf(stderr, " %s", pName);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// Takes --seconds into FloodSeconds and returns the floods named.
+std::vector<std::string> ParseArguments(int Argc, char **pArgv)
+{
+    std::vector<std::string> Named;
+    for (int i = 1; i < Argc; i++) {
+        const std::string Arg = pArgv[i];
+        if (Arg == "--seconds") {
+            char *pEnd = pArgv[i];
+            const long Seconds = i + 1 < Argc ? strtol(pArgv[++i], &pEnd, 10) : 0;
+            if (Seconds < 1 || Seconds > 60 || *pEnd != '\0')
+                Usage(pArgv[0]);
+            FloodSeconds = (int)Seconds;
+        } else if (std::find(std::begin(kFloodNames), std::end(kFloodNames), Arg) != std::end(kFloodNames)) {
+            Named.push_back(Arg);
+        } else {
+            Usage(pArgv[0]);
+        }
+    }
+    return Named;
+}
+
 } // namespace
 
-int main()
-{
+int main(int Argc, char **pArgv)
+{
+    const std::vector<std::string> Named = ParseArguments(Argc, pArgv);
+    const auto Chosen = [&Named](const char *pName) {
+        return Named.empty() || std::find(Named.begin(), Named.end(), pName) != Named.end();
+    };
     signal(SIGPIPE, SIG_IGN);
     struct rlimit Limit;
     if (getrlimit(RLIMIT_NOFILE, &Limit) == 0) {
@@ -418,16 +464,25 @@
         setrlimit(RLIMIT_NOFILE, &Limit);
     }
     const std::string Tag = "bench-floods-" + std::to_string(getpid());
-    BenchNode One = StartNode(Tag, {});
-    SelectiveReceiverFlood(One.Instance);
-    NeverReadingClient(One);
-    StopNode(One);
-    FloodAcrossLink("A process keeps its ring to an endpoint behind a link full of 64 KiB signals", Tag + "-ph",
-                    "b/sink", [](LINX *p) { LinxPeerLoop(p, false); });
-    FloodAcrossLink("A receiver behind a link that never reads, flooded across it", Tag + "-deaf", "b/deaf",
-                    [](LINX *) { pause(); });
-    Bystanders(Tag + "-by");
-    HuntsBeyondTheBound(Tag + "-hunts");
-    HalfOpenConnections(Tag + "-tls");
+    if (Chosen("selective") || Chosen("never-reads")) { // these two share a node
+        BenchNode One = StartNode(Tag, {});
+        if (Chosen("selective"))
+            SelectiveReceiverFlood(One.Instance);
+        if (Chosen("never-reads"))
+            NeverReadingClient(One);
+        StopNode(One);
+    }
+    if (Chosen("full-ring"))
+        FloodAcrossLink("A process keeps its ring to an endpoint behind a link full of 64 KiB signals", Tag + "-ph",
+                        "b/sink", [](LINX *p) { LinxPeerLoop(p, false); });
+    if (Chosen("deaf"))
+        FloodAcrossLink("A receiver behind a link that never reads, flooded across it", Tag + "-deaf", "b/deaf",
+                        [](LINX *) { pause(); });
+    if (Chosen("bystanders"))
+        Bystanders(Tag + "-by");
+    if (Chosen("hunts"))
+        HuntsBeyondTheBound(Tag + "-hunts");
+    if (Chosen("half-open"))
+        HalfOpenConnections(Tag + "-tls");
     return 0;
 }
